The overlap campaign repeats the same few steps in several places. Taking the next blob id and building its blob, writing a starting blob and checking the status, putting a program's command line together under the time limit, naming the bytes a read returned, and deciding whether an exit status is an answer are each written out more than once. A change to one of these can easily miss a copy, and the campaign would then judge its readers or writers by different rules. State each step once, and keep the command lines, blob ids, recorded operations and failure messages as they are.

The campaign is mostly small steps around blobs and child processes, and several of those steps exist in more than one copy. None of the copies disagrees with another today, so there is no wrong result to repair. The weakness is that the rules the judge depends on are spread over functions that have to stay in agreement by hand.

The first repeated step concerns blobs. The constructor, startBlobs and planToolWrites each take `nextBlob_++` and then call makeBlob with `blobSize(id, settings_.largestBlob)`. The constructor and startBlobs go on to write the blob through getSlot and expect STATUS_OK. That blobs get distinct ids and the right size matters to every verdict, so the pairing of id and content should not be restated by each caller.

The second repeated step is running a program. runTool, drive and inspect each build an argv that begins with a binary and hand it to testing_support::runProgram with kProgramTimeLimitSeconds. toolWrite, drive and inspect also each copy a vector of words with a push_back loop. If one of these calls lost the limit, a hanging program would hold up the round, and nothing in the other two would reveal it.

The third concerns answers. freshRead and inspect both call identifyBlob and add describeBytes when the result is kNotABlob. queryLoop and inspect both spell out that exit status 0 or 10 counts as answered. The two readers of a slot should name its content by the same rule, because their results end up being compared against the same set of writes.

I put the parts that need no campaign state into free functions next to slotArguments. addArguments appends words to a command line, runWithLimit runs a binary with arguments and the time limit, gaveAnswer interprets the exit status, and recordContent fills in the blob and its detail. The parts that need nextBlob_, base_ or environment_ become private members: newBlob, seedSlot and runTool.

recordContent is a template because an Operation and a ServedBlob both have a blob and a detail member but are otherwise unrelated types. Returning a small struct would also work, but each caller would then copy two fields out again, which is the sort of repetition I want to remove. Giving the two types a common base would change a header for the sake of two lines, so I rule that out.

runTool changes from a free function into a member. Both of its callers pass `--base`, the base directory and environment_, so the member can supply all three and the callers keep what differs between them. inspect cannot go through it, since that program takes `--base=` as one word and its caller chooses the environment. It therefore calls runWithLimit directly, and so does drive, which starts OVERLAP_STRESS_BIN.

I considered folding beginOperation and the assignment of endNs into the program helper as well. I leave them where they are, because drive runs a program without recording an operation of its own, and because the span being judged is easier to check when its start and end stand in the same function. endNs is still taken directly after the program returns, before its output is interpreted.

The order of ids has to survive. Suppose nextBlob_ stands at 5 when startBlobs runs over the four slots. The present loop takes 5, 6, 7 and 8 and pushes them to round.starting in that order. With seedSlot, each iteration takes one id through newBlob and returns it, so round.starting receives the same four values and nextBlob_ again ends at 9. The one difference in the constructor is that the id is taken after the target is opened instead of before, and opening a target does not touch nextBlob_.

The command lines have to stay word for word the same. For the overlay slot with index 0, toolWrite now builds `--base`, the base path, `--target=overlay`, `--index`, `0`, `--type`, `simple`, `--data` and the blob's path. Under the new code slotArguments supplies the options from `--target=overlay` to `0`, addArguments adds the last four words, and runTool puts the first two in front. For util_save, which has a single slot, the index pair is still left out because the condition on slotCount is the same.

The exit statuses in inspect deserve a second look, because I flatten its branches. Today status 0 identifies the output, and anything else sets op.blob to kNoBlob. The new code sets kNoBlob first and lets recordContent overwrite it when the status is 0. Status 10 thus gives ok true with kNoBlob in both versions, and status 1 gives ok false with kNoBlob in both. An empty output with status 0 still goes to identifyBlob, so it is treated as content and not as absence.

The failure messages also stay. The constructor's expectation prints query.target while the one in startBlobs prints place.directory, so seedSlot takes the name to print as a parameter. One visible effect remains: a failed expectation is now reported at the line inside seedSlot for both, which is why the name in the message matters for telling them apart. An expectation that fails still does not stop the campaign, since it remains an EXPECT_EQ.

The braced lists passed to addArguments and runTool need some care in C++. A list of string literals converts to a vector of strings through the initializer-list constructor, which takes precedence, so each literal becomes one word. Both functions take a plain `const std::vector<std::string>&`, which keeps that conversion simple and leaves no other overload to choose from.

No caller outside has to follow, because runCampaign and runDriverProcess keep their signatures and the helpers are local. The existing stress rounds run these paths with real programs, and a campaign with locksOff also covers the separate driver process. If I wanted a narrower check, it would pin the words of one tool write and the outcome of inspect for statuses 0, 10 and 1, as those are where a slip in this work would show.

@@ -76,19 +76,39 @@
 // totals.
 constexpr size_t kReportedFindings = 10;
 
+// Appends the words of `more` to a command line, in order.
+void addArguments(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
 // Single-slot targets get no index option at all; the option's spelling differs by program,
 // --index for the tool and -i for inspect_store.
 std::vector<std::string> slotArguments(const SlotPlace& place, const char* indexOption) {
     std::vector<std::string> arguments = {std::string("--target=") + place.target};
-    if (place.slotCount > 1) arguments.insert(arguments.end(), {indexOption, std::to_string(place.index)});
+    if (place.slotCount > 1) addArguments(arguments, {indexOption, std::to_string(place.index)});
     return arguments;
 }
 
-// Prepends the tool's binary to the arguments and runs it with the round's per-program time limit.
-ProcessResult runTool(const std::vector<std::string>& arguments, const Environment& environment) {
-    std::vector<std::string> argv = {MIGRATE_SETTINGS_BIN};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Prepends the binary to the arguments and runs it with the round's per-program time limit.
+ProcessResult runWithLimit(const std::string& binary, const std::vector<std::string>& arguments,
+                           const Environment& environment) {
+    std::vector<std::string> argv = {binary};
+    addArguments(argv, arguments);
     return testing_support::runProgram(argv, environment, kProgramTimeLimitSeconds);
+}
+
+// Whether a query or a dump answered: 0 says that there is a blob, 10 that there is none. Any
+// other status is a failure, which says nothing about the store.
+bool gaveAnswer(const ProcessResult& result) {
+    return result.exitStatus == 0 || result.exitStatus == 10;
+}
+
+// Names the bytes a read got in its record, an Operation or a ServedBlob: the blob they are, or
+// kNotABlob and a description of them.
+template <typename Record>
+void recordContent(Record& record, const uint8_t* data, size_t size) {
+    record.blob = identifyBlob(data, size);
+    if (record.blob == kNotABlob) record.detail = describeBytes(data, size);
 }
 
 // The slot's blob whole, through a target object opened for this read.
@@ -98,8 +118,7 @@
     Bytes buffer(largestBlob + 1);
     size_t got = 0;
     if (target.getSlot(place.index)->readSome(buffer.data(), buffer.size(), 0, got) != STATUS_OK) return served;
-    served.blob = identifyBlob(buffer.data(), got);
-    if (served.blob == kNotABlob) served.detail = describeBytes(buffer.data(), got);
+    recordContent(served, buffer.data(), got);
     return served;
 }
 
@@ -115,10 +134,8 @@
         fs::create_directories(blobs_);
         for (const QueryPlace& query : kQueries) {
             if (!query.present) continue;
-            const BlobId id = nextBlob_++;
-            const Bytes blob = makeBlob(id, blobSize(id, settings_.largestBlob));
             Storage::DualFileTarget target(base_ / query.directory, 1);
-            EXPECT_EQ(target.getSlot(0)->write(blob.data(), blob.size()), STATUS_OK) << query.target;
+            seedSlot(target, 0, query.target);
         }
     }
 
@@ -176,6 +193,27 @@
 private:
     fs::path blobPath(BlobId id) const { return blobs_ / std::to_string(id); }
 
+    // Takes the next id and makes its blob, in the size that the campaign gives that id.
+    std::pair<BlobId, Bytes> newBlob() {
+        const BlobId id = nextBlob_++;
+        return {id, makeBlob(id, blobSize(id, settings_.largestBlob))};
+    }
+
+    // Writes a new blob to one slot of the target and returns its id. `name` tells in a test
+    // failure which store refused it.
+    BlobId seedSlot(Storage::DualFileTarget& target, size_t index, const char* name) {
+        const auto [id, blob] = newBlob();
+        EXPECT_EQ(target.getSlot(index)->write(blob.data(), blob.size()), STATUS_OK) << name;
+        return id;
+    }
+
+    // Runs the tool on the campaign's base directory and in its environment.
+    ProcessResult runTool(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--base", base_.string()};
+        addArguments(arguments, options);
+        return runWithLimit(MIGRATE_SETTINGS_BIN, arguments, environment_);
+    }
+
     // Written one after the other, before anything else runs: nothing can
     // keep them out, locks or not.
     void startBlobs(Round& round) {
@@ -183,10 +221,7 @@
         for (const SlotPlace& place : kSlots) {
             auto& target = targets[place.directory];
             if (!target) target = std::make_unique<Storage::DualFileTarget>(base_ / place.directory, place.slotCount);
-            const BlobId id = nextBlob_++;
-            const Bytes blob = makeBlob(id, blobSize(id, settings_.largestBlob));
-            EXPECT_EQ(target->getSlot(place.index)->write(blob.data(), blob.size()), STATUS_OK) << place.directory;
-            round.starting.push_back(id);
+            round.starting.push_back(seedSlot(*target, place.index, place.directory));
         }
     }
 
@@ -195,8 +230,8 @@
     std::vector<std::pair<size_t, BlobId>> planToolWrites() {
         std::vector<std::pair<size_t, BlobId>> writes;
         for (const size_t slot : kToolWrites) {
-            const BlobId id = nextBlob_++;
-            testing_support::writeBytes(blobPath(id), makeBlob(id, blobSize(id, settings_.largestBlob)));
+            const auto [id, blob] = newBlob();
+            testing_support::writeBytes(blobPath(id), blob);
             writes.emplace_back(slot, id);
         }
         return writes;
@@ -219,10 +254,9 @@
     // write, which the judge never treats as superseding or as a served blob's source.
     Operation toolWrite(size_t slot, BlobId id) const {
         Operation op = beginOperation(OperationKind::kWrite, slot, id, "migrate_settings");
-        std::vector<std::string> arguments = {"--base", base_.string()};
-        for (const std::string& word : slotArguments(kSlots[slot], "--index")) arguments.push_back(word);
-        arguments.insert(arguments.end(), {"--type", "simple", "--data", blobPath(id).string()});
-        const ProcessResult result = runTool(arguments, environment_);
+        std::vector<std::string> options = slotArguments(kSlots[slot], "--index");
+        addArguments(options, {"--type", "simple", "--data", blobPath(id).string()});
+        const ProcessResult result = runTool(options);
         op.endNs = nowNs();
         op.ok = result.exitStatus == 0;
         return op;
@@ -235,9 +269,9 @@
         if (!settings_.locksOff) return runDriver(plan);
         const testing_support::ScratchDir records;
         const fs::path recordFile = records / "operations";
-        std::vector<std::string> argv = {OVERLAP_STRESS_BIN, "--driver", recordFile.string()};
-        for (const std::string& word : planArguments(plan)) argv.push_back(word);
-        const ProcessResult result = testing_support::runProgram(argv, environment_, kProgramTimeLimitSeconds);
+        std::vector<std::string> arguments = {"--driver", recordFile.string()};
+        addArguments(arguments, planArguments(plan));
+        const ProcessResult result = runWithLimit(OVERLAP_STRESS_BIN, arguments, environment_);
         if (result.exitStatus != 0) {
             ADD_FAILURE() << "the driver's process ended with status " << result.exitStatus << ", signal "
                           << result.signal << ":\n"
@@ -254,10 +288,9 @@
         for (size_t i = 0; writing; ++i) {
             const QueryPlace& query = kQueries[i % std::size(kQueries)];
             Operation op = beginOperation(OperationKind::kQuery, 0, kNotABlob, "migrate_settings");
-            const ProcessResult result =
-                runTool({"--base", base_.string(), "--target", query.target, "--query-present"}, environment_);
+            const ProcessResult result = runTool({"--target", query.target, "--query-present"});
             op.endNs = nowNs();
-            op.ok = result.exitStatus == 0 || result.exitStatus == 10;
+            op.ok = gaveAnswer(result);
             op.rightAnswer = (result.exitStatus == 0) == query.present;
             operations.push_back(op);
         }
@@ -272,22 +305,19 @@
 
     Operation inspect(size_t slot, const Environment& environment) const {
         Operation op = beginOperation(OperationKind::kRead, slot, kNotABlob, "inspect_store");
-        std::vector<std::string> argv = {INSPECT_STORE_BIN, "--base=" + base_.string()};
-        for (const std::string& word : slotArguments(kSlots[slot], "-i")) argv.push_back(word);
-        argv.push_back("--dump=-");
-        const ProcessResult result = testing_support::runProgram(argv, environment, kProgramTimeLimitSeconds);
+        std::vector<std::string> arguments = {"--base=" + base_.string()};
+        addArguments(arguments, slotArguments(kSlots[slot], "-i"));
+        arguments.push_back("--dump=-");
+        const ProcessResult result = runWithLimit(INSPECT_STORE_BIN, arguments, environment);
         op.endNs = nowNs();
-        // 10: "not present", a wrong answer about a slot that holds a blob.
-        op.ok = result.exitStatus == 0 || result.exitStatus == 10;
+        op.ok = gaveAnswer(result);
+        // Exit 10, "not present", is a wrong answer about a slot that holds a blob: it is answered
+        // but carries kNoBlob into the judge. Any other nonzero status is only counted as a failed
+        // read.
+        op.blob = kNoBlob;
+        // The dump's stdout is the slot's raw content, read here as bytes.
         if (result.exitStatus == 0) {
-            // The dump's stdout is the slot's raw content, read here as bytes.
-            const auto* bytes = reinterpret_cast<const uint8_t*>(result.out.data());
-            op.blob = identifyBlob(bytes, result.out.size());
-            if (op.blob == kNotABlob) op.detail = describeBytes(bytes, result.out.size());
-        } else {
-            // Exit 10 is answered but carries kNoBlob into the judge; any other status is only
-            // counted as a failed read.
-            op.blob = kNoBlob;
+            recordContent(op, reinterpret_cast<const uint8_t*>(result.out.data()), result.out.size());
         }
         return op;
     }
